The table of play results only ever plays its cases with seat 1 to move, so nothing in the table would notice a rule that works for seat 1 and goes wrong for seat 2, the other computer seat. Have each case in the table played by seat 2 as well, with the puk owner marks read from that seat's side. Also check that the seat to move is unchanged at the resolution and that the other seats' hands are still empty. The existing test names and the cases themselves should stay as they are.

The body of PlacesCapturesAndOwes takes its case straight from GetParam() and never says which seat plays it. The hand is dealt to m_turnSeat, but the adjustment for a bomb dummy writes to m_player[1] by number. So the table is tied to seat 1, and the seat itself probably comes from the fixture's setup. Anything in the turn rules that compares or indexes with a literal 1 instead of the seat to move would pass every case today.

Puk ownership is where this matters most. The table state keeps, per floor slot, the seat that left a puk there, and a seat that eats its own puk gets a different result code from a seat that eats another's. A case therefore carries an owner mark before the turn and one after it, and both are absolute seat numbers. If I only changed the seat to move and left the marks alone, a case meant as "own puk" would silently become "someone else's puk", and the expected result would be wrong.

So the marks have to follow the seat. The cases stay written for seat 1, and a small helper, markFor, translates a mark when seat 2 plays. With seat 1 it returns the mark unchanged. With seat 2, a mark of 1 becomes 3 - 1 = 2, a mark of 2 becomes 3 - 2 = 1, and -1, which means no owner, stays -1. Today a case whose pukOwner is 1 always reads as 1. After the change it still reads as 1 when seat 1 plays, and as 2 when seat 2 plays, so it remains the mover's own puk in both runs.

I considered combining the case list with a list of seats through the parameter generator. That would turn the parameter into a tuple, touch the whole instantiation and its name function, and rename every existing test instance. Moving the body into a member function, playAs, and calling it from two parameterized tests is smaller. PlacesCapturesAndOwes keeps its name and still plays seat 1, while SeatTwoPlaysAlike runs the same cases with seat 2. Each run is a separate test with a fixture of its own, so the second play cannot inherit anything from the first through the fixture.

The function now works on a copy of the case, because the two marks are rewritten before use. It sets m_turnSeat before anything is dealt, which matters because the dealing loop reads m_turnSeat to decide whose hand the tags go to. The bomb dummy line has to follow as well. For a hand whose first tag is 51, which is kTagFirstBombDummy, the present line clears match_slot in seat 1's first entry. With seat 2 to move that would touch an unrelated hand and leave the played entry as it was, so the line now indexes with seat.

With the seat as an input, two further checks become worthwhile. The play stops at its resolution, before the turn is passed on, so m_turnSeat must still equal the seat that played. The case deals cards only to that seat, so playerOwnCountCard must be 0 for the other two. A card put into the wrong hand would show up there, and the message names the seat whose hand is not empty. Both checks run for seat 1 as well as seat 2.

I leave seat 0 out on purpose. It is the human seat, and the hand flow hands some of that seat's decisions to popups, so its path probably differs in ways this table is not meant to cover. Seats 1 and 2 are both computer seats, and the same floor, hand and pile should give the same captures and the same debt for either of them.

The comment on PlayCase needs to say that the marks are written for seat 1, since otherwise someone adding a case could not tell whose side a 1 or a 2 is on. Nothing else about the case format changes. A new case is written once and is checked for both seats.

@@ -155,6 +155,9 @@
   CGameCard* card_ = nullptr;
 };
 
+// One play and its outcome, written as seat 1 plays it: in the puk owner
+// marks 1 is the seat to move and 2 the other computer seat. The table plays
+// every case a second time with seat 2 to move and the two marks exchanged.
 struct PlayCase {
   const char* name;
   std::vector<std::vector<int>> floor;  // slots 0.. in order
@@ -176,10 +179,25 @@
 
 const std::vector<int> kElevenMonths = {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40};
 
-class PlayResultTable : public TurnFixture, public ::testing::WithParamInterface<PlayCase> {};
-
-TEST_P(PlayResultTable, PlacesCapturesAndOwes) {
-  const PlayCase& c = GetParam();
+class PlayResultTable : public TurnFixture, public ::testing::WithParamInterface<PlayCase> {
+ protected:
+  // Plays the case with `seat` (1 or 2) to move and checks its outcome.
+  void playAs(int seat);
+
+ private:
+  // A puk owner mark of the case as it reads with `seat` to move: seats 1 and
+  // 2 change places when seat 2 plays, -1 (no owner) stays.
+  static int markFor(int mark, int seat) {
+    if (mark < 0 || seat == 1) return mark;
+    return kGameSeats - mark;
+  }
+};
+
+void PlayResultTable::playAs(int seat) {
+  PlayCase c = GetParam();
+  c.pukOwner = markFor(c.pukOwner, seat);
+  c.pukOwnerAfter = markFor(c.pukOwnerAfter, seat);
+  gm_->m_turnSeat = seat;
   std::vector<int> before;
   for (size_t s = 0; s < c.floor.size(); ++s) {
     for (int t : c.floor[s]) {
@@ -192,7 +210,7 @@
     gm_->playerOwnSetTag(gm_->m_turnSeat, t, -1);
   }
   for (int s = 0; s < kGameSeats; ++s) gm_->playerOwnCardInfoUpdate(s);
-  if (c.hand[0] >= kTagFirstBombDummy) gm_->m_player[1].own[0].match_slot = -1;
+  if (c.hand[0] >= kTagFirstBombDummy) gm_->m_player[seat].own[0].match_slot = -1;
 
   EXPECT_EQ(play(0, c.drawn, c.bonus, c.last), c.result);
   EXPECT_EQ(gm_->m_turn.pi_owed, c.piOwed);
@@ -209,7 +227,19 @@
   std::sort(before.begin(), before.end());
   before.erase(std::unique(before.begin(), before.end()), before.end());
   EXPECT_EQ(floorAndCaptured(), before);
-}
+
+  // The turn has not passed yet, and no card went into another seat's hand.
+  EXPECT_EQ(gm_->m_turnSeat, seat);
+  for (int s = 0; s < kGameSeats; ++s) {
+    if (s == seat) continue;
+    EXPECT_EQ(gm_->playerOwnCountCard(s), 0) << "hand of seat " << s;
+  }
+}
+
+TEST_P(PlayResultTable, PlacesCapturesAndOwes) { playAs(1); }
+
+// The outcome follows from whose puk it is, not from the seat's number.
+TEST_P(PlayResultTable, SeatTwoPlaysAlike) { playAs(2); }
 
 std::vector<std::vector<int>> allMonths() {
   std::vector<std::vector<int>> floor;
